One deletion test checks three scenarios in sequence: a normal volume deletion, paths that name no space, and a map that cannot be rebuilt because its folder is full. A failure early on hides the later scenarios, and nothing reports a folder that never filled up. Each scenario should run from its own fresh pool. Please also cover deleting the same volume twice, and a failed rebuild while another volume remains in the pool. In the test of refused pool and volume names, a stray removal should be reported for the row that caused it.

The checks in the volume deletion test are sound, but they are arranged as one long story. After `EXPECT_TRUE(dm.calls().empty())` the same body goes on to paths that name no space, and then to a map folder with no room left. The last part reuses the `map` string taken in the middle part. It can only expect `lvmState().logicals.empty()` after deleting `volume_1` because `volume_3` has already gone earlier in the body.

That chaining has a cost when something breaks. If the body stops early, the later scenarios do not run and nothing says so. If the first deletion leaves a bad map behind, the comparisons further down start from that bad map, and a reader has to work out which failure is the cause and which ones follow from it. The test's name also says nothing about a full folder or a missing path.

The setup of the full folder has a weakness of its own. The loop `while (fd >= 0 && ::write(...) > 0)` does nothing when `open` fails, and the test carries on as if the folder were full. The rebuild would then probably succeed, and the first visible sign would be `log.waitFor` giving up. By default it waits 60 seconds for a line, so a broken fixture would look like a slow failure of the deletion code.

I therefore split the body into separate tests, each with its own `PoolOnMd2` and its own `dmsetupStandin()`. Every test case already runs inside a throw-away root of its own, so a second pool costs nothing in isolation and needs no cleaning up. The first test ends after the device mapper check, which is where the scenario in its name ends.

The alternative is to keep one body and put a `SCOPED_TRACE` around each part. That would label the failures, but the full-folder part would still depend on the deletion before it, and an early stop would still hide the rest. Separate tests solve both problems, and the price is a few repeated setup lines.

The test for paths that name no space starts by really deleting `/dev/vg1/volume_3`. I do this for two reasons. It gives a map written by the program itself as the baseline, which is what the present lines compare against as well. It also makes a natural extra case possible, namely calling the deletion again with the same path.

For that repeated call, take `/dev/vg1/volume_3` after its first deletion. The present lines try only `/dev/vg1/volume_9` and `/dev/md9`, which both answer 0 because deleting something that does not exist counts as done. The second call for `volume_3` falls under the same rule, since the rebuilt map no longer names it, so 0 is the right expectation there too. A retry after an interrupted request is the situation in which this matters.

I also widen what "changes nothing" means in that test. At present only the map text is compared, together with the absence of `/sbin/lvremove` among the later calls. The metadata store at `kPoolStore` and the LVM state are just as easy to snapshot before the calls, and a path that names no space has no business altering either. The null path keeps its expectation of -1.

The failed rebuild becomes two tests. One deletes `volume_3` from the fresh pool, so `volume_1` has to be the single logical volume left, and the map has to equal the text the fixture wrote. The other keeps the present sequence: `volume_3` goes normally, the folder is filled, and then deleting `volume_1` leaves no logical volume at all. Both expect the log text "failed to re-dump files of space" and a map that is unchanged byte for byte.

I considered deleting both volumes while the folder is full, in a single test. After the first of those deletions the old map would still name `volume_3` while LVM no longer has it. How the enumeration treats that mismatch is a separate question that would still have to be checked, so I stay with starting points that are consistent.

Two tests now need the full folder, so its setup moves into a small struct next to the pool fixture. It mounts the 64 KiB `Volume`, writes the map first, and then writes 4096-byte chunks until a write fails. With the map taking at least one page, at most 15 whole chunks fit on a system with 4 KiB pages. The struct owns the `Volume`, so the mount lasts as long as the object, as it does today.

The struct also checks that it did its job. If `open` fails, or if the writing stops for a reason other than `ENOSPC`, it throws `FixtureError` with the path and the `strerror` text, which is how the other fixtures report something they cannot build. I save `errno` before `close` so that closing the file cannot disturb it. This needs `<cerrno>` and `<cstring>`, and building the path from `volume.path()` replaces the literal `/tmp/space/filler`.

The table of refused names has a similar problem on a smaller scale. `SpacePoolLVForceRemove` is called in every row, but its effect is judged once, after the loop. Suppose a row made it unlink `/dev/vg2/volume_1`. Under the present lines the single `access` check at the end gives -1 instead of 0, and nothing tells which row did it. With the checks inside the loop, the first failure comes in the very row that caused it. The loop probably already traces the row it is on, which I still have to confirm. Later rows would fail too, because the node stays gone, but the first report is the useful one.

Nothing is lost by moving those three checks. The number of recorded calls only grows and nothing in the loop recreates the nodes, so passing after the last row means the same as passing after the loop. The expectations of -1 and `YLIB_ERR_BAD_PARAM` stay ahead of them. What the whole change should pin down is that each deletion outcome holds from its own starting point, and that a failure names the scenario or the row it belongs to.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -49,6 +51,30 @@
         makeDir("/etc/space", 0700);
         writeFile(ZELK_SPACE_MAP_FILE,
                   poolMapText(1, "vg1-uuid", "/dev/md2", raidArrayUuid(2), {"1", "3"}));
+    }
+};
+
+// The folder of the space map on a small file system of its own that holds this map and is
+// otherwise filled up, so that no rebuilt map fits. Throws when the folder did not end up full.
+struct FullSpaceFolder {
+    ylib_testing::Volume volume;
+    explicit FullSpaceFolder(const std::string &map) : volume(ZELK_SPACE_TMP_DIR, 64 * 1024)
+    {
+        // Written before the rest is filled, so a known map is there to compare with at the end.
+        writeFile(ZELK_SPACE_MAP_FILE, map);
+        const std::string filler = volume.path() + "/filler";
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw FixtureError(filler + ": " + std::strerror(errno));
+        // Writes blocks of 4096 bytes until a write fails. With a size of 64 KiB that takes no
+        // more than 16 blocks, and closing the file keeps the space used.
+        const std::string chunk(4096, 'x');
+        while (::write(fd, chunk.data(), chunk.size()) > 0) {
+        }
+        const int error = errno;
+        ::close(fd);
+        if (error != ENOSPC)
+            throw FixtureError(filler + ": " + std::strerror(error));
     }
 };
 
@@ -110,37 +136,63 @@
     EXPECT_EQ(::access(SpaceLockPathGet(ZELK_SPACE_LOCK_LVM_VG), F_OK), 0);
     // The device mapper is left alone as long as lvremove succeeds.
     EXPECT_TRUE(dm.calls().empty());
-
-    // A path that names no space runs nothing and changes nothing.
+}
+
+// A path that names no space removes nothing and changes nothing, and neither does the path of a
+// volume that an earlier call has deleted.
+TEST(SpaceDelete, APathOfNoSpaceAndAVolumeAlreadyDeletedCountAsDone)
+{
+    const PoolOnMd2 pool;
+    const StandinProgram dm = dmsetupStandin();
+    // Deleted for real first, so that its path names no space any more and the map is one that the
+    // program wrote itself.
+    ASSERT_EQ(ZELKSpaceDelete("/dev/vg1/volume_3"), 0);
+
     const std::size_t before = recordedCalls().size();
     const std::string map = readFile(ZELK_SPACE_MAP_FILE);
+    const std::string store = readFile(kPoolStore);
+    const LvmState state = lvmState();
     // Deleting something that does not exist counts as done and returns 0; only the null path
     // further down is an error.
     EXPECT_EQ(ZELKSpaceDelete("/dev/vg1/volume_9"), 0);
     EXPECT_EQ(ZELKSpaceDelete("/dev/md9"), 0);
+    EXPECT_EQ(ZELKSpaceDelete("/dev/vg1/volume_3"), 0);
+    EXPECT_EQ(readFile(kPoolStore), store);
+    EXPECT_EQ(lvmState(), state);
     EXPECT_EQ(readFile(ZELK_SPACE_MAP_FILE), map);
     for (std::size_t i = before; i < recordedCalls().size(); ++i)
         EXPECT_NE(recordedCalls()[i].program, "/sbin/lvremove");
     EXPECT_EQ(ZELKSpaceDelete(nullptr), -1);
-
-    // The volume is gone even when the map cannot be rebuilt: that is only
-    // logged, and the map stays as it was.
+}
+
+// The volume is gone even when the map cannot be rebuilt: that is only logged, and the map stays
+// as it was.
+TEST(SpaceDelete, AVolumeGoesAndItsNeighbourStaysWhenTheMapCannotBeRebuilt)
+{
+    const PoolOnMd2 pool;
+    const StandinProgram dm = dmsetupStandin();
+    const std::string map = readFile(ZELK_SPACE_MAP_FILE);
     const SyslogCapture log;
-    // (The folder sits on a small file system of its own, filled up.)
-    const ylib_testing::Volume full(ZELK_SPACE_TMP_DIR, 64 * 1024);
-    // Written after the small file system is in place but before it is filled, so a known map is
-    // there to compare with at the end.
-    writeFile(ZELK_SPACE_MAP_FILE, map);
-    {
-        // Writes blocks of 4096 bytes until a write fails. With a size of 64 KiB that takes no
-        // more than 16 blocks, and closing the file keeps the space used.
-        const int fd = ::open("/tmp/space/filler", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        const std::string chunk(4096, 'x');
-        while (fd >= 0 && ::write(fd, chunk.data(), chunk.size()) > 0) {
-        }
-        if (fd >= 0)
-            ::close(fd);
-    }
+    const FullSpaceFolder full(map);
+
+    EXPECT_EQ(ZELKSpaceDelete("/dev/vg1/volume_3"), 0);
+    const LvmState state = lvmState();
+    ASSERT_EQ(state.logicals.size(), 1u);
+    EXPECT_EQ(state.logicals[0].name, "volume_1");
+    EXPECT_TRUE(log.waitFor("failed to re-dump files of space"));
+    EXPECT_EQ(readFile(ZELK_SPACE_MAP_FILE), map);
+}
+
+// The same for the last volume of the pool, with a map that the program wrote itself.
+TEST(SpaceDelete, TheLastVolumeGoesWhenTheMapCannotBeRebuilt)
+{
+    const PoolOnMd2 pool;
+    const StandinProgram dm = dmsetupStandin();
+    ASSERT_EQ(ZELKSpaceDelete("/dev/vg1/volume_3"), 0);
+    const std::string map = readFile(ZELK_SPACE_MAP_FILE);
+    const SyslogCapture log;
+    const FullSpaceFolder full(map);
+
     EXPECT_EQ(ZELKSpaceDelete("/dev/vg1/volume_1"), 0);
     EXPECT_TRUE(lvmState().logicals.empty());
     EXPECT_TRUE(log.waitFor("failed to re-dump files of space"));
@@ -205,13 +257,13 @@
         YLIBCErrorSet(0, "", 0);
         EXPECT_EQ(ZELKSpacePoolLVDelete(c.pool, c.lv), -1);
         EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
-        // Its outcome is judged after the loop, by the unchanged number of calls and the two nodes
-        // that are still there.
+        // Its outcome is judged by the unchanged number of calls and the two nodes that are still
+        // there, in every row, so that the first failure belongs to the row that caused it.
         SpacePoolLVForceRemove(c.pool, c.lv);
-    }
-    EXPECT_EQ(recordedCalls().size(), before);
-    EXPECT_EQ(::access("/dev/vg1/volume_1", F_OK), 0);
-    EXPECT_EQ(::access("/dev/vg2/volume_1", F_OK), 0);
+        EXPECT_EQ(recordedCalls().size(), before);
+        EXPECT_EQ(::access("/dev/vg1/volume_1", F_OK), 0);
+        EXPECT_EQ(::access("/dev/vg2/volume_1", F_OK), 0);
+    }
 }
 
 TEST(SpaceDelete, AWholeSpaceGoesLayersGroupArraysThenPhysicalVolumesAndLeavesOtherDisksAlone)
